Count messages can only show a number as bare digits, so a list of 12345 studies is hard to read at a glance. Let a message text ask for thousands grouping by writing `%,d` or `%.d` where the number goes, giving 12,345 or 12.345. The translator then picks the separator along with the wording. Messages that contain `%d` must read exactly as they do today.

`countText` fetches a message, looks for the first `%d` and puts `std::to_string(count)` in its place. That is the one number format it knows. If the text has no `%d`, it comes back untouched, so a message written as `%,d Studies` would reach the user with the placeholder still in it. The study view, the series view and the delete prompt pass their counts through this function, and the study list's item count is probably the one that most often runs to five digits.

I want the message to decide, not the caller. An extra parameter on `countText` would change its declaration and make each caller choose a separator, although the separator belongs to the language of the text. Taking it from the global locale is no better, because the result would then depend on process setup, and the classic locale does no grouping at all. If the separator stands inside the placeholder, the wording and the number format stay together and the signature keeps its two parameters.

The search for `%d` stays first, so a message that contains it gets the same result as now, even if a grouped placeholder also appears in it. Only when there is no `%d` do I walk through the percent signs and take the first one followed by a comma or a period and then `d`. Any other percent sign is passed over, and a message with neither form is still returned as it is. I leave out a blank as separator on purpose: `% d` would also match ordinary prose such as "50% done". The replacement remains a plain text substitution and not a printf call, which matters because `%.d` means something else to printf.

The grouping works on the decimal text, inserting the separator every three digits from the right. With `%,d Studies` and 12345, the present lines return `%,d Studies`, while the new ones return `12,345 Studies`. With `%d Studies` and 12345, both return `12345 Studies`. A count of 999 gets no separator and 1234567 gets two. A minus sign needs care, since a simple position check would turn -123 into `-,123`. The loop therefore stops at the first digit and not at the start of the text, so -123 stays whole and -1234 becomes `-1,234`. Because the value is never negated, the smallest `int` is safe too.

No existing message changes its look until its text is rewritten with a grouped placeholder. Tests should pin that a `%d` message still shows bare digits for a count above 999. With a message that uses a grouped placeholder, they should cover 999, 1000 and 1234567, both separators, and a text in which an unrelated percent sign comes before the placeholder.

@@ -29,6 +29,17 @@
         return;
     }
     uids.push_back(study.getValue(StudyColumn::StudyIuid).str());
+}
+
+// The count in decimal with the separator between groups of three digits, counted from the right.
+std::string groupedCount(int count, char separator) {
+    std::string digits = std::to_string(count);
+    // A minus sign is no digit: -123 must not become "-,123".
+    const int firstDigit = count < 0 ? 1 : 0;
+    for (int at = static_cast<int>(digits.size()) - 3; at > firstDigit; at -= 3) {
+        digits.insert(static_cast<std::size_t>(at), 1, separator);
+    }
+    return digits;
 }
 
 bool isServerStudy(const StudyInfo* study) {
@@ -177,13 +188,24 @@
 
 std::string countText(int messageId, int count) {
     std::string text = util::getMessage(static_cast<unsigned>(messageId));
-    const std::size_t at = text.find("%d");
-    if (at == std::string::npos) {
-        return text;
-    }
-    // Only the first %d is replaced, as plain text and not by printf, so other percent signs in
-    // the message stay as they are.
-    return text.replace(at, 2, std::to_string(count));
+    // Only the first placeholder is replaced, as plain text and not by printf, so other percent
+    // signs in the message stay as they are. A plain %d goes before a grouped one.
+    const std::size_t plain = text.find("%d");
+    if (plain != std::string::npos) {
+        return text.replace(plain, 2, std::to_string(count));
+    }
+    // "%,d" and "%.d" ask for groups of three digits: the message names the separator, since it
+    // belongs to the message's language. A blank is not accepted, as "50% done" would match.
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        if (at + 2 >= text.size()) {
+            break;
+        }
+        const char separator = text[at + 1];
+        if ((separator == ',' || separator == '.') && text[at + 2] == 'd') {
+            return text.replace(at, 3, groupedCount(count, separator));
+        }
+    }
+    return text;
 }
 
 std::string twoLines(const std::string& first, const std::string& second) {
